When an employee's recurring roster pattern is saved, the `employee.schedule_pattern.update` audit event holds only the new rows. The save deletes the old rows, so nothing in that event says what the pattern was before, and a reviewer cannot tell which day or shift was changed.

Please have the event also carry the pattern that the save replaced, as its previous values. It should hold exactly the rows this save removed, even if somebody else saves the same employee's pattern at about the same time. A first save, with nothing to replace, should record no previous values.

Saving a pattern is a full replacement. `kDeletePatterns` removes every row of the employee, `kInsertPattern` writes the submitted list, and the audit event is logged in the same transaction. The event sets `NewValues` from the submitted patterns and never touches `PreviousValues`, although `audit::Event` has that field and stores SQL null when it is not set. The delete returns no rows, so by the time the event is built the old pattern is gone from the transaction and the code has nothing to record.

The need follows from the replacement itself. Suppose an employee has seven stored rows with Monday on template A, and a manager saves seven rows with Monday on template B. Under the present lines the event has seven entries in `NewValues` and nothing in `PreviousValues`, so template A does not appear in it. With the new lines `PreviousValues` is an array of the seven removed rows, and the Monday entry, with `DayOfWeek` 1, names template A. The two lists together show the change.

The obvious approach is to run `kSelectPatterns` on the transaction just before the delete. The weakness is that `Begin` defaults to read committed, so the select and the delete each take their own snapshot. Another save can commit between them, and the event would then describe rows that this save did not remove. I could take a lock on the employee first or raise the isolation level, but either one changes how saves wait for or fail against each other, which is a lot for an audit detail.

PostgreSQL can do both steps in one statement. I put the delete into a `WITH` clause with `RETURNING *`, name its result `rp`, and select from that. What comes back is by construction what was deleted. The name `rp` matters because `kPatternColumns` is written for that alias, and the template join refers to it too, so `ScanPattern` can read the result unchanged. The `DELETE` inside the clause runs to completion in PostgreSQL however the outer select uses it, and the later inserts are separate statements that see its effect.

The outer select needs the same left join and the same ordering as `kSelectPatterns`. The left join matters here: a day off has no template, and an inner join would silently drop it from the recorded pattern. Rather than write those clauses twice, I move them into two small constants that both statements use. The text of `kSelectPatterns` then comes out with the same columns, join, filter and order as now, so schedule reads are unaffected.

In the save, `db::ScanAll` takes the transaction as its source and returns the scanned rows. A failed delete still gives the prefix "failed to save roster pattern: " followed by the database error. There is one new way to fail: a removed row that `ScanPattern` cannot read now ends the save, and the transaction rolls back because it is destroyed uncommitted. I accept that, since the alternative is to discard a pattern while logging an incomplete account of it. The columns are typed, so such a row is unlikely.

For a first save the delete returns zero rows. I leave `PreviousValues` unset in that case, so the column stays SQL null instead of holding an empty array. The previous entries come from stored rows, so they carry their ids and creation times, while `NewValues` still holds the submitted rows as they were sent. A reader comparing the two should look at week, day and shift, not expect the entries to match field by field. I do not strip the stored fields, because they identify the removed rows.

A test should save a pattern for an employee with none and check that the event's previous values are null. It should then save a second pattern with one day changed, and check that the previous values hold the first pattern's rows in day and week order, including a day off without a template. It is also worth checking that the table holds only the second pattern afterwards, which pins down that the combined statement still deletes.

@@ -13,12 +13,16 @@
 
 namespace {
 
-// The LEFT JOIN keeps pattern rows whose shift_template_id is null, and the trailing rp.id makes
-// the order fixed even when two rows share a day and week index.
-const std::string kSelectPatterns = "SELECT " + std::string(kPatternColumns) + R"sql(
-FROM roster_patterns rp LEFT JOIN shift_templates st ON st.id = rp.shift_template_id
-WHERE rp.employee_id = $1::uuid
-ORDER BY rp.day_of_week, rp.week_index, rp.id)sql";
+// The LEFT JOIN keeps pattern rows whose shift_template_id is null. "rp" is either the stored table
+// (kSelectPatterns) or the rows that a save removes (kDeletePatterns).
+constexpr std::string_view kPatternJoins = "LEFT JOIN shift_templates st ON st.id = rp.shift_template_id";
+
+// The trailing rp.id makes the order fixed even when two rows share a day and week index.
+constexpr std::string_view kPatternOrder = "ORDER BY rp.day_of_week, rp.week_index, rp.id";
+
+const std::string kSelectPatterns = "SELECT " + std::string(kPatternColumns) + "\nFROM roster_patterns rp " +
+                                    std::string(kPatternJoins) + "\nWHERE rp.employee_id = $1::uuid\n" +
+                                    std::string(kPatternOrder);
 
 // "Today" here is the database's current date.
 const std::string kSelectNearAssignments = "SELECT " + std::string(kAssignmentColumns) +
@@ -32,8 +36,14 @@
 SELECT work_date FROM roster_assignments WHERE employee_id = $1::uuid AND work_date BETWEEN $2::date AND $3::date)sql";
 
 // Saving is a full replacement: this delete removes every pattern row of the employee, and
-// kInsertPattern then writes the new list in the same transaction.
-constexpr std::string_view kDeletePatterns = "DELETE FROM roster_patterns WHERE employee_id = $1::uuid";
+// kInsertPattern then writes the new list in the same transaction. The statement answers the rows
+// it removed, with the columns and in the order of kSelectPatterns, for the audit event. Being one
+// statement, it cannot answer a row that a concurrent save removed instead.
+const std::string kDeletePatterns = R"sql(
+WITH rp AS (DELETE FROM roster_patterns WHERE employee_id = $1::uuid RETURNING *)
+SELECT )sql" + std::string(kPatternColumns) +
+                                    "\nFROM rp " + std::string(kPatternJoins) + "\n" + std::string(kPatternOrder);
+
 constexpr std::string_view kInsertPattern = R"sql(
 INSERT INTO roster_patterns (employee_id, day_of_week, shift_template_id, is_day_off, week_index, cycle_weeks,
                              cycle_start)
@@ -93,7 +103,9 @@
   }
   const std::string id(employeeID);
   // If the list is empty and passes the cycle check, the employee is left with no pattern rows.
-  if (auto r = tx->Exec(kDeletePatterns, id); !r) return Fail("failed to save roster pattern: ", r.error());
+  // A removed row that cannot be read fails the save, and the rollback keeps the old pattern.
+  auto previous = db::ScanAll(*tx, kDeletePatterns, ScanPattern, id);
+  if (!previous) return Fail("failed to save roster pattern: ", previous.error());
   for (const auto& p : patterns) {
     // Weeks and StartText come from the one checked cycle, so every inserted row carries the same
     // cycle values.
@@ -102,6 +114,9 @@
     if (!r) return Fail("failed to save roster pattern: ", r.error());
   }
   auto ev = ActorEvent(actor, "employee.schedule_pattern.update", "employee", id);
+  // The replaced rows as they were stored. A first save replaces nothing and leaves the previous
+  // values out, so they are stored as null and not as an empty list.
+  if (!previous->empty()) ev.PreviousValues = models::ToJsonList(*previous);
   ev.NewValues = models::ToJsonList(patterns);
   // The audit event is written in the same transaction, so it commits only together with the new
   // rows.
